Fix the lifetime of the cached texture sets in `UiFrameSlot`. When an image is forgotten and never drawn again, its descriptor set stays allocated in the slot indefinitely, so a UI that keeps moving through new images holds more and more sets. Replacing a set has a flaw too: `texture_set()` frees the old one, even if a batch prepared in the same frame already names it. A forgotten image's set should be released by the slot's next successful `upload()`, and a handle returned by `texture_set()` should stay valid until a later `upload()`.

The cache in `texture_sets_` keeps one descriptor set per image id. `forget()` finds the entry and sets `stale` to true, and that is all it does. The only place that frees a stale set is `texture_set()`, and it does so only when it is called again with the same id. The comment in `forget()` says this openly: the set is freed when `texture_set()` next meets the id.

That works for an image whose GPU copy changed and which is still on screen. It does not work for an image that has gone for good. No batch asks for that id again, so `texture_set()` never meets it, and both the map entry and the descriptor set remain. The allocator adds another pool when one runs dry, so the effect is slow growth and not an immediate failure, which makes it easy to overlook.

Take ids 1, 2 and 3, each drawn once, then forgotten and never drawn again. Under the present lines `texture_sets_` still holds three entries afterwards, all with `stale` true, and three sets stay allocated. Any number of later uploads leaves that count at three, because `upload()` clears `prepared` but does not touch the texture sets. With the new lines the first successful `upload()` after the three `forget()` calls frees all three sets and erases their entries.

The obvious shortcut is to free the set inside `forget()`. I reject it because the renderer calls `slot.forget(image)` when an image changes, and probably does so for each slot, including one whose commands the GPU is still executing. Freeing a descriptor set that pending commands use is invalid in Vulkan. Setting a flag is safe at any time, so `forget()` keeps its present behaviour and only its comment changes.

`upload()` is the right moment for the release. The description at the top of the file already requires the GPU to have finished with the slot's earlier commands, since `upload()` overwrites the buffers in place. The same condition makes it safe to free a set. `upload()` also clears `prepared`, which holds the handles in `batch_sets`, so once that call has run no batch of this slot names any of the sets.

The order matters here, so I put the loop directly after `prepared.clear()`. By then both calls to `grow()` have succeeded, because a failure returns earlier. A failed upload therefore leaves `prepared` and the texture sets as they were, which is what happens today, and the stale sets wait for the next upload that succeeds. I prefer this to moving the clear to the top of the function, since that would also change what a caller finds in `prepared` after an error.

The second flaw is in `texture_set()` itself. When the entry is stale or its binding differs, the function frees the old set and then allocates another. The renderer pushes each returned handle into `batch_sets`, so an earlier batch of the same frame may already hold the handle that is being freed. Whether that batch still works then depends on whether the allocator happens to return the same handle.

As an example, `texture_set(7, A)` returns a set S1, then `forget(7)` runs, and `texture_set(7, B)` follows before the next upload. Under the present lines the second call frees S1 and asks for a new set. If the new set has another handle, the first batch names a freed set. If the allocation fails, the second call returns `VK_NULL_HANDLE` and the first batch is still left with the freed S1. Under the new lines the second call writes B into S1 and returns S1 again, so both handles are valid.

Writing into the existing set is allowed for the same reason as freeing it: the GPU is done with the slot, and the new commands are probably recorded only after preparation. All texture sets use `texture_layout_`, so the old set fits the new binding exactly. It also means that a changed binding no longer needs an allocation, so a warning about an unbound texture can now arise only for an id that has no cached set.

There is one limit to be honest about. If one id is asked for with two different bindings in one frame, both batches end up sampling the later binding, because they share the set. The cache is keyed by id alone, so it cannot hold both. Keeping two sets would need a different key or a list of replaced sets in the class, and I see no need for that, as a binding is probably resolved the same way for each batch of a frame. What matters is that the earlier handle is never left pointing at a freed set.

The descriptor write is now needed in two places, once for a cached set and once for a fresh one. I move it into a small function, `write_texture_set`, in an anonymous namespace, so the class declaration does not change. It takes the device, the set and the binding, and fills in the same fields as today: binding 0, one combined image sampler, and the shader-read-only layout.

The normal path stays the same. An entry that is not stale and has an equal binding returns its handle without any Vulkan call. An id without an entry still allocates, logs the same warning on failure and caches nothing, so the next call tries again. An image that is forgotten and still drawn loses its set at the next `upload()` and gets one from the allocator in the following `texture_set()` call, which costs one free and one allocation, the same as now.

Three comments need to follow the code. The one above `texture_set()` describes freeing and replacing, which no longer happens there. The one in `forget()` names the wrong place for the release. The description at the top should say that `upload()` frees the sets of forgotten images and that `texture_set()` comes after it, because a set handed out before `upload()` could be among those it frees.

A test should pin down both halves. For the first, it can draw a series of ids, forget each one, call `upload()` and check through the allocator that sets do not accumulate. For the second, it can call `texture_set()` for an id, forget it, call `texture_set()` again with another binding and expect the same handle, with no validation errors when both batches are drawn. A third check is that an image that was not forgotten keeps its handle across an `upload()`, since the loop must skip entries whose `stale` is false.

@@ -2,8 +2,10 @@
  * Keeps the GPU data for drawing UI: one storage buffer each for quads and gradient stops, the
  * descriptor set naming both, and a cache of texture sets. init() must come first, since the other
  * steps use the device, allocator and layout it stores. upload() then packs all draw lists into
- * the two buffers, growing them as needed. Buffers and sets are rewritten in place, so the GPU
- * must have finished with this slot's earlier commands.
+ * the two buffers, growing them as needed, and frees the texture sets of forgotten images.
+ * texture_set() comes after upload(), which may free sets handed out before it. Buffers and sets
+ * are rewritten in place, so the GPU must have finished with this slot's earlier commands. Only
+ * forget() may be called while they still run, as it just marks an entry.
  */
 #include "engine/ui/ui_frame_slot.hpp"
 
@@ -15,6 +17,23 @@
 #include "engine/render/gpu/context.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Points `set` at the image and sampler of `binding`. The set may be new or already in the cache;
+// what it named before is replaced.
+void write_texture_set(VkDevice device, VkDescriptorSet set, const render::TextureBinding& binding) {
+    const VkDescriptorImageInfo image{binding.sampler, binding.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+    write.dstSet = set;
+    write.dstBinding = 0;
+    write.descriptorCount = 1;
+    write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    write.pImageInfo = &image;
+    vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
+}
+
+}  // namespace
 
 Status UiFrameSlot::init(render::GpuContext& gpu, render::DescriptorAllocator& descriptors,
                          VkDescriptorSetLayout frame_layout, VkDescriptorSetLayout texture_layout) {
@@ -88,6 +107,17 @@
     auto* quads = reinterpret_cast<UiQuad*>(quads_.mapped());
     auto* stops = reinterpret_cast<UiGradientStop*>(stops_.mapped());
     prepared.clear();
+    // No batch names a texture set now, and the GPU is done with this slot, so the sets of
+    // forgotten images can go back to the allocator. An image that is still drawn gets another
+    // from texture_set(); one that never returns would otherwise keep its set for good.
+    for (auto it = texture_sets_.begin(); it != texture_sets_.end();) {
+        if (!it->second.stale) {
+            ++it;
+            continue;
+        }
+        descriptors_->free(it->second.set);
+        it = texture_sets_.erase(it);
+    }
     uint32_t quad_base = 0;
     uint32_t stop_base = 0;
     for (const UiDrawList* list : lists) {
@@ -111,31 +141,26 @@
     return {};
 }
 
-// Reuses the cached set while the binding is equal and not stale; otherwise frees it and writes a
-// new one. Returns VK_NULL_HANDLE when allocation fails and caches nothing, so the next call tries
-// again.
+// Returns the cached set, rewritten first if it is stale or its binding differs. It is not freed
+// here, because a batch prepared earlier in this frame may already name it; such a batch then
+// samples the new binding too. An id without a set gets a new one. Returns VK_NULL_HANDLE when
+// that allocation fails and caches nothing, so the next call tries again.
 VkDescriptorSet UiFrameSlot::texture_set(asset::AssetId id, const render::TextureBinding& binding) {
-    auto found = texture_sets_.find(id);
-    if (found != texture_sets_.end() && found->second.binding == binding && !found->second.stale) {
-        return found->second.set.set;
-    }
-    if (found != texture_sets_.end()) {
-        descriptors_->free(found->second.set);
-        texture_sets_.erase(found);
+    if (auto cached = texture_sets_.find(id); cached != texture_sets_.end()) {
+        TextureSet& entry = cached->second;
+        if (entry.stale || entry.binding != binding) {
+            write_texture_set(gpu_->device(), entry.set.set, binding);
+            entry.binding = binding;
+            entry.stale = false;
+        }
+        return entry.set.set;
     }
     auto set = descriptors_->allocate(texture_layout_);
     if (!set) {
         log::get("engine::ui")->warn("UI texture not bound: {}", set.error());
         return VK_NULL_HANDLE;
     }
-    const VkDescriptorImageInfo image{binding.sampler, binding.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    write.dstSet = set->set;
-    write.dstBinding = 0;
-    write.descriptorCount = 1;
-    write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    write.pImageInfo = &image;
-    vkUpdateDescriptorSets(gpu_->device(), 1, &write, 0, nullptr);
+    write_texture_set(gpu_->device(), set->set, binding);
     texture_sets_[id] = {binding, *set, false};
     return set->set;
 }
@@ -143,7 +168,8 @@
 void UiFrameSlot::forget(asset::AssetId id) {
     if (auto found = texture_sets_.find(id); found != texture_sets_.end()) {
         // Comparing bindings is not enough, as Vulkan may give a new view the handle value of a
-        // destroyed one. The set itself is freed when texture_set() next meets this id.
+        // destroyed one. The set is only marked, since the GPU may still be reading it: the next
+        // successful upload() frees it, unless texture_set() meets this id first and rewrites it.
         found->second.stale = true;
     }
 }
